Several supplies tests can pass even when the behaviour they are named after is missing. They check the end state without first establishing the opposite state, or they check that something stayed put without showing that the action happened at all. This affects the last-grenade and zero-grenade throws, the throw by the character who is not playing, the "ok" press on the offer panels, the ammo, health and double-reward video grants, and the revive refill. These tests should fail when the behaviour is absent, so that a regression there gets noticed. Game code stays unchanged.

The weakness is the same in all six tests: each one asserts a final state without ruling out that this state already held before the action. Such a test passes when the action works, but it can also pass when the action does nothing. I want each test to start from a state that differs from the expected result, or to carry a second check proving that the action took place.

The grenade test is the clearest case. It stores one grenade, throws it, and expects the count to be 0 and `Usable(0)` to be false. Nothing before the throw says what the button showed, because the count is written but `UpdateAdons` is not called. If the use button happened to be hidden already, the `Usable(0)` check would say nothing about the throw. Calling `UpdateAdons` first and asserting that the button is usable with the text "1" makes the later false a real transition.

The second throw in that test is weaker still. The stored count is 0 before it and the expected count is 0 after it. Under the present lines, a throw that never reaches the level gives 0, and a throw that goes to -1 and is then stored back as 0 also gives 0. The assertion message describes the second path, but the check cannot tell it from the first.

To separate the two paths I need something observable that changes only if the level handles the throw. The button can serve. I store 1, refresh so that the use button shows, and then store 0 without a refresh, which leaves the button stale. If the throw is ignored, the count is 0 but `Usable(0)` is still true, so the new check fails. If the level handles the throw and refreshes, the count is 0 and `Usable(0)` is false. An alternative is to inspect the transient -1, but the level offers no point at which a test could read it.

The repeated throw happens in the same frame as the first one, so I have to consider whether the motor swallows it. `CharacterMotor` documents that the game's hook hears every request, while a throw starts only when none is under way. The supply accounting should therefore see the second request even though the first throw is still running.

The test for the character who is not playing has a negative result only: `characters[1]` requests a grenade and the count stays at 3. If the request hook were not connected at all, the count would also stay at 3. I add a control in which the playing character makes the same `RequestGrenade` call on its own motor and the count goes to 2. With both checks together, the difference can come only from which character asks.

The "ok" test opens three offers and then expects all three panels to be inactive. It never checks that they opened, so three opening actions that did nothing would still leave the panel checks green. The aim check has the same problem, since the aim could have been on all along. I set the aim to true before each opening, expect it to be false afterwards, and confirm that all three panels are active together just before "ok". That last check also backs up the claim that a single press closes them all.

I put the three action names and their panels in a small local array for that test. Each offer now needs the same steps when opening and the same check before and after the press, and writing them out three times would make it easy to pair an action with the wrong panel. `SCOPED_TRACE` names the action when a check fails, so the loop costs nothing in diagnosis.

The grant test has two different gaps. Its ammunition half expects `ammoPanel` to be inactive after the grant, but does not confirm that the panel was active before it. Its health half expects `healthPanel` to stay active, and this is exactly what happens if the completion is dropped and no health grant takes place. The first half needs a check before the grant, and the second half needs evidence that the grant ran.

The stored counts give that evidence. `LevelSupplies` says that a rewarded video restores the starting counts, and the requested supply then gains one. Starting from 0, 0, 0, an ammunition grant should leave 3, 3, 2 and a health grant 3, 2, 3. With the present lines, a lost health completion leaves the panel open and the test passes. With the new lines, the same loss leaves the counts at 0, 0, 0, so the expectation of 3, 2, 3 fails while the panel check still holds.

The double-reward test says in a comment that the stored counts are above zero after the grant, but it does not assert this. All its button checks expect false, which is also the state before the grant, so the test does not prove that the buttons are out of date. I now check the counts 3, 2, 2 and the balance going from 100 to 600, the 500 being `kDoubleRewardCash`. Then I call `UpdateAdons` and expect every supply to be usable with its count shown. This shows that only the missing refresh kept the video offers up.

In that test I leave the `rewarded2x` check as it is. Activating the button beforehand would look consistent with the other changes, but whether the grant itself hides it still has to be checked in the level code, and I do not want to build a new expectation on a guess.

The revive test deals 500 damage and then expects 400 health and the aim to be off. Reaching zero health hands the character to the zero-health rule, which may well affect the aim on its own. The aim check could then pass without `Refil` doing anything to it. I assert that health is 0 after the damage, switch the aim on after the damage and before `Refil`, and keep the final expectations. I also store the counts 1, 0, 2 and expect them back, because `LevelSupplies` documents that a revive leaves the supplies as they are. These values differ from the starting counts, so an accidental reset would show.

I use `ASSERT` where a failed precondition would make the later checks meaningless, and `EXPECT` elsewhere so that one run reports as much as possible. No existing expectation is dropped or loosened, and the new steps use only fixture members and manager calls that the tests already rely on. The risk is limited to an expectation that does not match the level code, and for the aim after `Refil` I take the name of the test as the statement of what the level does.

@@ -68,11 +68,25 @@
 
 TEST_F(SuppliesTest, ThrowingTheLastGrenadeOffersAVideoAndAThrowAtZeroStoresZero) {
     SetCounts(1, 2, 2);
+    // Refreshed first, so that the use button is known to show before the throw takes it away.
+    manager->UpdateAdons();
+    ASSERT_TRUE(Usable(0));
+    EXPECT_EQ(countTexts[0]->text, "1");
     player().input->ThrowGrenade();  // the kit asks the level first
     EXPECT_EQ(profile.Grenades(), 0);
     EXPECT_FALSE(Usable(0));
+
+    // The count is 0 before and after a throw at zero, so the count alone cannot tell a handled
+    // throw from an ignored one. The use button is therefore left showing over an empty count:
+    // only the refresh that the throw causes can switch it.
+    profile.SetGrenades(1);
+    manager->UpdateAdons();
+    ASSERT_TRUE(Usable(0));
+    profile.SetGrenades(0);
     player().input->ThrowGrenade();
     EXPECT_EQ(profile.Grenades(), 0) << "-1, then the refresh stores 0";
+    EXPECT_FALSE(Usable(0)) << "the throw at zero did not reach the level";
+    ExpectCounts(0, 2, 2);
 }
 
 TEST_F(SuppliesTest, OnlyThePlayingCharacterSpendsGrenades) {
@@ -82,6 +96,10 @@
     characters[1].object->Activate(true);  // not the selected one
     characters[1].motor->RequestGrenade();
     EXPECT_EQ(profile.Grenades(), 3);
+    // The same request from the playing character is charged, so the count above did not stay at 3
+    // merely because requests go unheard.
+    player().motor->RequestGrenade();
+    EXPECT_EQ(profile.Grenades(), 2);
 }
 
 TEST_F(SuppliesTest, AHealthKitSetsFourHundredAndAnAmmoRefillAddsAHundredAndTwenty) {
@@ -155,16 +173,24 @@
                                            BuyCase{"grenadeBuy", 999, false}, BuyCase{"grenadeBuy", 1000, true}));
 
 TEST_F(SuppliesTest, OkClosesEveryOfferPanel) {
+    struct Offer {
+        const char* action;
+        engine::SceneObject* panel;
+    };
+    const Offer offers[] = {{"ammo", ammoPanel}, {"health", healthPanel}, {"grenade", grenadePanel}};
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.action);
+        // Switched on before each opening, so the check sees this offer hide the aim.
+        GameManager::isAim(engine) = true;
+        manager->AddonPanelBtnActions(offer.action);
+        EXPECT_FALSE(GameManager::isAim(engine));
+    }
     // The three panels are opened without closing any in between, so a single "ok" has to close
     // them all.
-    manager->AddonPanelBtnActions("ammo");
-    manager->AddonPanelBtnActions("health");
-    manager->AddonPanelBtnActions("grenade");
+    for (const Offer& offer : offers) EXPECT_TRUE(offer.panel->active()) << offer.action << " is not open";
     manager->AddonPanelBtnActions("ok");
     EXPECT_TRUE(GameManager::isAim(engine));
-    EXPECT_FALSE(ammoPanel->active());
-    EXPECT_FALSE(healthPanel->active());
-    EXPECT_FALSE(grenadePanel->active());
+    for (const Offer& offer : offers) EXPECT_FALSE(offer.panel->active()) << offer.action << " is still open";
 }
 
 // ---- rewarded videos ----
@@ -206,24 +232,44 @@
 
 TEST_F(SuppliesTest, ADoubleRewardGrantLeavesTheSupplyButtonsAsTheyWere) {
     SetCounts(0, 0, 0);
-    manager->UpdateAdons();
+    profile.SetTotalCash(100);
+    manager->UpdateAdons();
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(Usable(i)) << "supply " << i << " starts with a video offer";
     manager->ShowRewarded("2x");
     manager->onRewardedVideoCompleted("");
     EXPECT_FALSE(rewarded2x->active());
+    // The grant did happen: without these checks a lost one would leave the same buttons.
+    ExpectCounts(3, 2, 2);
+    EXPECT_EQ(profile.TotalCash(), 600);
     // The stored counts are above zero after the grant, but the buttons still show the video
     // offers from the refresh made at zero.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Usable(i)) << "supply " << i << " is not refreshed";
+
+    // The next refresh catches up with the granted counts.
+    manager->UpdateAdons();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Usable(i)) << "supply " << i << " is refreshed";
+    EXPECT_EQ(countTexts[0]->text, "3");
+    EXPECT_EQ(countTexts[1]->text, "2");
+    EXPECT_EQ(countTexts[2]->text, "2");
 }
 
 TEST_F(SuppliesTest, AnAmmoGrantClosesTheAmmoOfferButAHealthGrantLeavesItsOfferOpen) {
+    SetCounts(0, 0, 0);
     manager->AddonPanelBtnActions("ammo");
+    ASSERT_TRUE(ammoPanel->active());
     manager->ShowRewarded("ammo");
     manager->onRewardedVideoCompleted("");
+    ExpectCounts(3, 3, 2);
     EXPECT_FALSE(ammoPanel->active());
 
+    // A health grant that never came would leave the offer open as well, so the counts go back to
+    // zero and have to show that this one was made.
+    SetCounts(0, 0, 0);
     manager->AddonPanelBtnActions("health");
+    ASSERT_TRUE(healthPanel->active());
     manager->ShowRewarded("health");
     manager->onRewardedVideoCompleted("");
+    ExpectCounts(3, 2, 3);
     EXPECT_TRUE(healthPanel->active());
 }
 
@@ -270,11 +316,17 @@
 }
 
 TEST_F(SuppliesTest, TheRevivesRefillHealsAndHidesTheAim) {
+    // Unlike the starting counts, so a refill that reset the supplies would show.
+    SetCounts(1, 0, 2);
     // More than the starting 100, so health is at zero before the refill sets it to 400.
     player().health->Deal(500);
+    ASSERT_FLOAT_EQ(player().health->health(), 0);
+    // Switched on after the damage, so that only the refill can be what hides the aim.
+    GameManager::isAim(engine) = true;
     manager->Refil();
     EXPECT_FLOAT_EQ(player().health->health(), 400);
     EXPECT_FALSE(GameManager::isAim(engine));
+    ExpectCounts(1, 0, 2);
 }
 
 }  // namespace
